Several view tests pass even when the behaviour they are named for is broken. The transition tangent test gives the same result for any tangent length. The dipole test raises only one component. The check on hidden constraints is satisfied by an empty list. The marquee's grey count accepts grey from anything else in the frame. Only the golden picture covers the arrows that should not be drawn. Each of these tests should fail when its own rule is broken, with no existing expectation dropped, because a regression here would otherwise go unnoticed.

The clearest fault is in the transition curve test. Its table pairs each distance with the tangent length it should produce, and the test then compares the x coordinate of `curve[10]` with a Hermite formula evaluated at 0.5. Both tangents in that formula are D. Collecting the terms in D gives 0.5 - 0.75 + 0.25, which is zero, so the expected value is simply T / 2. The tangent column of the table therefore has no influence on the only comparison that is meant to use it.

An example shows this. Suppose h happens to be 1 for the row with distance 10, so that T is 9. With the clamped tangent 3, the present formula gives 1.5 + 4.5 - 1.5 = 4.5. With an unclamped tangent of 10 it gives 5 - 0.75 + 0.25, which is again 4.5. Code that forgot the clamp altogether would pass, although the tangent is the reason the row exists.

Away from the midpoint the tangents no longer cancel. At a parameter of 0.25 the coefficient of D is 0.09375 and that of T is 0.15625. With T = 9, sample 5 is then 1.6875 for a tangent of 3 and 2.34375 for a tangent of 10, and a tolerance of 1e-4 separates those easily. In the row with distance 0.2, the gap between a tangent of 0.5 and one of 0.2 is about 0.028, which is still far above the tolerance.

I could move the single comparison to sample 5, but checking all 21 samples costs only a short loop and also pins the shape on both sides of the middle. This takes the samples to be evenly spaced in the parameter. The existing use of `curve[10]` as 0.5, between `curve[0]` and `curve[20]`, makes that very probable, though it is the one assumption to confirm against the drawing code. Since both tangents lie along x, the y and z coordinates should stay at zero, and the loop can require that as well. The comparisons at the two ends stay as they are.

Once the tangent really counts, the table deserves rows close to the limits. Distances 0.4 and 0.6 sit on either side of the lower limit, and 2.9 and 3.1 on either side of the upper one. The rows for 10 and 0.2 are so far outside that they say little about where the length starts to follow the distance. The loop variable is already called `c`, so I name the curve parameter `u` to avoid confusion.

The dipole test has a similar hole. It starts from a vector whose components are all below 0.01, then raises only z to 0.5 and expects an arrow. The rule is that any component above the threshold is enough, yet an implementation that looked at z alone would satisfy every line. With `{0.5, -0.003, 0.009}` such an implementation would draw nothing, and today no expectation notices.

I let each axis take its turn, starting again from the small vector every time so that the other two components stay under the threshold. The z turn comes last, which leaves the archive in the same state as today for the `showDipole` check that follows. I keep the limit of 20 pixels for all three turns, because the raised component has the same size each time and the orientation matrix does not change. I stay with positive values, since the rule as written speaks of a component above 0.01.

In the constraint test, the last loop runs over `m->constraintCount` entries and expects a null `drawProc`. If the list were empty the loop would do nothing and the test would pass. It also ignores `pickProc`, although the comment says constraints between hidden atoms get none, and a hidden constraint that could still be picked would be just as wrong. I first require the list to hold as many constraints as were inserted, then check both procedures.

A further step makes the null results meaningful: show the atoms again and choose the procedures once more. Each constraint should get back the pair its kind calls for, and kind 3 should still have neither. For that I keep the returned pointers in the order of the table, in a `std::vector`, which needs its own include. Looking them up in the molecule's array by index would tie the test to the order in which the array is filled. Model 3 is visible, unlike model 5, which hides the atoms.

The marquee check asks for more than 80 pixels close to (128, 128, 128). Lit atoms and bonds can produce that grey too, so in principle the count could be reached without any marquee. I keep the limit of 80 and count again after `antsOn` is cleared, expecting fewer. I do not demand a particular difference, because the marquee may cross pixels that are already grey and the amount would depend on the shading of the scene.

For the arrows that must be left out, the golden picture is the only guard. The count of pixels near (160, 160, 0) sees only the selected arrow, and neither the hidden one nor the one without length is selected. If either were drawn and the picture were then recorded again, the mistake would become the reference. After the existing checks I select every arrow and hide all but the one without length, then expect no pixel of that colour. The arrow that has just produced more than 10 such pixels is now selected but hidden, so the zero really depends on `shown`, and the remaining arrow tests the case without length.

All of this stays inside the tests, and every present expectation remains, with the midpoint comparison becoming one of the 21 samples. The extra frames are small, so the cost is minor. If the new tangent samples fail, the first thing to check is whether the drawing code clamps the distance between the two centres, as the table states, or the shorter distance to T, because the old midpoint comparison could not tell the two apart.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CLMacGUI/MacGLX/OpenGL/GLXPickStack.h"
 #include "CLMacGUI/MacGLX/OpenGL/GLXView.h"
@@ -74,9 +75,11 @@
         {4 | 0x100, OGLDrawDihedralConstraint, OGLPickDihedralConstraint},
         {3, nullptr, nullptr},
     };
+    std::vector<_Constraint*> inserted;  // in the order of the rows
     for (const Case& c : cases) {
         _Constraint* constraint = insertConstraint(m, 0, c.kind, at(1), at(3), at(5), at(6), 1, 1, 0, 1);
         ASSERT_NE(constraint, nullptr);
+        inserted.push_back(constraint);
         m->main->changed = 1;
         OpenGLStandardRenderProcs(scene.glx, m->main, m->main, 1);
         EXPECT_EQ(constraint->drawProc, c.draw) << c.kind;
@@ -86,8 +89,21 @@
     scene.setModel(5);
     OpenGLStandardRenderProcs(scene.glx, m->main, m->main, 1);
     // The loop above removes nothing, so this goes over the constraints of all the rows, including
-    // those that had procedures while their atoms were visible.
-    for (int32_t i = 0; i < m->constraintCount; ++i) EXPECT_EQ(m->constraints[i]->drawProc, nullptr);
+    // those that had procedures while their atoms were visible. The count keeps an empty list from
+    // passing.
+    ASSERT_EQ(static_cast<size_t>(m->constraintCount), inserted.size());
+    for (int32_t i = 0; i < m->constraintCount; ++i) {
+        EXPECT_EQ(m->constraints[i]->drawProc, nullptr) << i;
+        EXPECT_EQ(m->constraints[i]->pickProc, nullptr) << i;
+    }
+    // Once the atoms are visible again, every constraint gets back the procedures of its kind, so
+    // it was the hiding that took them away.
+    scene.setModel(3);
+    OpenGLStandardRenderProcs(scene.glx, m->main, m->main, 1);
+    for (size_t i = 0; i < inserted.size(); ++i) {
+        EXPECT_EQ(inserted[i]->drawProc, cases[i].draw) << cases[i].kind;
+        EXPECT_EQ(inserted[i]->pickProc, cases[i].pick) << cases[i].kind;
+    }
 }
 
 TEST_F(MarksTest, EveryAnnotationOverTheDipeptide) {
@@ -115,9 +131,12 @@
     scene.glx->antsRect = Rect {10, 12, 50, 70};
     scene.settle();
     EXPECT_TRUE(SceneMatchesGolden(scene, "annotations.png"));
-    // The marquee is grey over the frame.
-    EXPECT_GT(scene.pixelsNear(128, 128, 128, 2), 80);
+    // The marquee is grey over the frame. Lit atoms and bonds can be grey as well, so the same
+    // frame without the marquee must have fewer such pixels.
+    const int greyWithMarquee = scene.pixelsNear(128, 128, 128, 2);
+    EXPECT_GT(greyWithMarquee, 80);
     scene.glx->antsOn = 0;
+    EXPECT_LT(scene.pixelsNear(128, 128, 128, 2), greyWithMarquee);
 }
 
 // The arrow needs a dipole above 0.01 in some component and the
@@ -134,10 +153,13 @@
     const double small[3] = {0.005, -0.003, 0.009};
     std::memcpy(m->archive.dipole, small, sizeof small);
     EXPECT_EQ(scene.pixelsNear(200, 200, 0, 2), 0);
-    // Only z is raised and the other two stay below the threshold, so one large component is
-    // enough.
-    m->archive.dipole[2] = 0.5;
-    EXPECT_GT(scene.pixelsNear(200, 200, 0, 2), 20);
+    // One large component is enough, whichever it is: each is raised in turn while the other two
+    // stay below the threshold.
+    for (int axis = 0; axis < 3; ++axis) {
+        std::memcpy(m->archive.dipole, small, sizeof small);
+        m->archive.dipole[axis] = 0.5;
+        EXPECT_GT(scene.pixelsNear(200, 200, 0, 2), 20) << axis;
+    }
     // The dipole is still present and large here, so the show flag alone has to suppress the
     // arrow.
     m->archive.showDipole = 0;
@@ -274,7 +296,11 @@
     _Molecule* m = scene.molecule;
     struct Case {
         double distance, tangent;
-    } cases[] = {{10, 3}, {0.2, 0.5}, {1.5, 1.5}};
+    } cases[] = {
+        {10, 3}, {0.2, 0.5}, {1.5, 1.5},
+        // On either side of the lower and of the upper limit.
+        {0.4, 0.5}, {0.6, 0.6}, {2.9, 2.9}, {3.1, 3},
+    };
     for (const Case& c : cases) {
         // Atoms from earlier rows stay in the molecule, but each arrow refers only to the pair
         // inserted in its own turn.
@@ -293,9 +319,16 @@
         // side of the source.
         const double h = OGLGetCenterDrawnRadius(scene.glx, b, GetCenterModel(b), 0) + 0.2;
         const double T = c.distance - h, D = c.tangent;
-        // Hermite curve at c = 0.5 with tangents D along x at both ends.
-        const double expected = D * 0.5 + (3 * T - D - 2 * D) * 0.25 + (-2 * T + D + D) * 0.125;
-        EXPECT_NEAR(curve[10][0], expected, 1e-4) << c.distance;
+        // Hermite curve with tangents D along x at both ends, sampled at u = 0, 0.05, ... 1. The
+        // two tangents cancel at u = 0.5, where the curve is at T / 2 whatever D is, so only the
+        // samples on either side of the middle depend on the clamp.
+        for (int i = 0; i <= 20; ++i) {
+            const double u = i / 20.0;
+            const double expected = D * u + (3 * T - D - 2 * D) * u * u + (-2 * T + D + D) * u * u * u;
+            EXPECT_NEAR(curve[i][0], expected, 1e-4) << c.distance << ", sample " << i;
+            EXPECT_NEAR(curve[i][1], 0, 1e-4) << c.distance << ", sample " << i;
+            EXPECT_NEAR(curve[i][2], 0, 1e-4) << c.distance << ", sample " << i;
+        }
         EXPECT_NEAR(curve[0][0], 0, 1e-6);
         EXPECT_NEAR(curve[20][0], T, 1e-4);
         EXPECT_NEAR(head[0], c.distance - (h - 0.2), 1e-6);
@@ -318,9 +351,17 @@
     // so the golden image also checks that they are left out.
     _Transition* hidden = arrow(at(1), nullptr, 1, at(6), nullptr, 1);
     hidden->shown = 0;
-    arrow(at(1), nullptr, 1, at(1), nullptr, 1);  // no length: not drawn
+    _Transition* noLength = arrow(at(1), nullptr, 1, at(1), nullptr, 1);  // not drawn
     EXPECT_TRUE(SceneMatchesGolden(scene, "transitions.png"));
     EXPECT_GT(scene.pixelsNear(160, 160, 0, 4), 10);  // the selected one
+    // Without the golden image: every arrow is selected now, but all are hidden except the one
+    // without length, so the colour of a selected arrow must be gone from the frame.
+    for (_Transition* t = scene.molecule->transitions; t; t = t->next) {
+        t->selected = 1;
+        t->shown = t == noLength ? 1 : 0;
+    }
+    scene.settle();
+    EXPECT_EQ(scene.pixelsNear(160, 160, 0, 4), 0);
 }
 
 }  // namespace
